The UTF-8 filter tests check the CP437 conversion on a few sample bytes, so a wrong entry elsewhere in the code page would pass. Incoming text is checked on the malformed side of the surrogate and U+10FFFF limits, but not on the valid side. We want the tests to take every byte value out and back, hold those limits from both sides, deliver characters of two, three and four bytes one byte at a time, and show that line errors combine within a character without reaching the next. The filter itself should not change.

The filter makes two promises that are easy to break quietly. Going out, a byte from 80h up becomes the UTF-8 of its CP437 glyph; coming in, a well-formed sequence becomes the CP437 byte of its character, or a question mark when there is none. Both depend on 128 table entries and a small decoder with several limits. The present checks touch these only in spots, so I want to widen them without touching the filter.

The outgoing table is the clearest gap. Its rows for the upper half include DBh, C9h and FFh, but not B3h, the vertical line that nearly every box on a door's screen uses. If that entry held the wrong character, these rows would still pass. With a row for B3h, the expected bytes are E2 94 82, and a wrong entry fails under the name "vertical line".

I could write out all 128 glyphs in the test as a second table. That would be the strictest check, but it would mostly be a copy of what the filter probably holds already, and a reviewer would have to check both tables against the same chart. Sending each byte and feeding the result back asks less of the reader. If two bytes produced the same UTF-8, at least one of them would come back wrong, so the loop also proves that the outgoing encodings are distinct.

The round trip has one blind spot: two glyphs swapped in a table shared by both directions would still come back as the right bytes. That is why I also add six fixed rows, for 80h, 9Fh, B0h, B3h, E3h and FEh. They cover the first byte above ASCII, two shapes that doors draw with, and characters that need two bytes as well as three. They do not rule out every swap, but they anchor several separate parts of the code page to known encodings.

Within the loop I treat the two halves differently. Below 80h the sent string must be exactly the byte itself, because control codes and ASCII pass unchanged, and that includes 00h, which a careless string construction would lose. From 80h up, the encoding must be two or three bytes long, since each CP437 glyph lies between U+0080 and U+FFFF. The loop counter is an int rather than a std::uint8_t, because an eight-bit counter would wrap after FFh and the loop would not end.

Each pass uses a new Utf8, so an unfinished sequence from one byte cannot disturb the next. SCOPED_TRACE adds the byte's value to any failure, so a bad entry can be found at once. The length checks are expectations rather than assertions, and the loop goes on to the receiving half and to the remaining bytes, so one run lists all the bad entries.

The incoming cases have a similar weakness at their limits. The present row for F4 90 80 80 followed by "a" expects just "a", because that sequence encodes U+110000. A decoder that refused everything led by F4h would satisfy that row. The new row feeds F4 8F BF BF, which is U+10FFFF, and expects a single "?". Such a decoder would return nothing there, so the two rows together pin the limit exactly.

The same reasoning applies to the surrogate range and to the shortest forms. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two valid neighbours of the surrogates, and neither has a CP437 glyph, so each gives "?". C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters that need two, three and four bytes. An overlong check that used "not greater than" instead of "less than" would drop these three.

On the malformed side, I add the four-byte overlong F0 8F BF BF, which decodes to U+FFFF and so falls one short of U+10000. I also add a four-byte sequence that is cut after three bytes by an "a". In both rows only the "a" may arrive. The trailing "a" matters, because an empty result alone could also mean that the decoder was still waiting for input. The literals stay split before the "a", as in the neighbouring rows, because "a" is a hexadecimal digit and would otherwise become part of the escape.

Split delivery deserves its own test, because a socket may end a read after any byte. I feed each sequence one byte at a time and call receiveAll() after each byte. For E2 96 88 the result must be empty after E2h, empty after 96h, and DBh after 88h. For F0 9F 98 80 it must be empty three times and then one "?". A character without a CP437 key belongs here too, since a decoder might be tempted to give up early and return "?" before the sequence is complete.

For line errors, the present test feeds a clean C3h and an A9h with kFraming, and expects 82h with kFraming. That excludes taking the flags from the first byte, but code that keeps only the flags of the last byte would pass. The new test puts kParity on C3h and kFraming on A9h, so 82h must carry 04h and 08h together, which is 0Ch. Code that keeps only the last flags would report 08h and fail.

The rest of that script looks for spill. The same character follows without errors and must arrive with zero, which catches flags that are not cleared between sequences. Then the euro sign carries kParity on its middle byte, so its "?" must carry kParity as well. After it come an "a" with kFraming of its own and a clean "b". Finally, receive() must return nothing, so no extra byte slips through at the end.

I leave out what happens to the flags of a dropped sequence. The filter promises that errors go with the byte a sequence becomes, and a malformed sequence becomes none, so any expectation there would be my own invention. Everything I do expect follows from the documented conversion. The new tests use std::size_t alongside the std::uint8_t, std::unique_ptr and std::move that the fixture relies on, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/scripted_line.h"
 
@@ -49,12 +53,39 @@
       {"full block", 0xDB, "\xe2\x96\x88"},
       {"double corner", 0xC9, "\xe2\x95\x94"},
       {"no-break space", 0xFF, "\xc2\xa0"},
+      {"C cedilla", 0x80, "\xc3\x87"},
+      {"florin", 0x9F, "\xc6\x92"},
+      {"light shade", 0xB0, "\xe2\x96\x91"},
+      {"vertical line", 0xB3, "\xe2\x94\x82"},
+      {"pi", 0xE3, "\xcf\x80"},
+      {"black square", 0xFE, "\xe2\x96\xa0"},
   };
   for (const auto& c : cases) {
     Utf8 u;
     // No pump follows, so the complete sequence must leave within send().
     u.filter->send(c.byte);
     EXPECT_EQ(u.line->takeSent(), c.sent) << c.name;
+  }
+}
+
+TEST(Utf8Filter, EveryByteComesBackAsItWentOut) {
+  // Two bytes with the same encoding could not both come back, so this also shows that the
+  // encodings are distinct. The rows above tie some of them to their glyphs.
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string key(1, static_cast<char>(code));
+    Utf8 u;
+    u.filter->send(static_cast<std::uint8_t>(code));
+    const std::string sent = u.line->takeSent();
+    if (code < 0x80) {
+      EXPECT_EQ(sent, key);
+    } else {
+      // The glyphs all lie between U+0080 and U+FFFF.
+      EXPECT_GE(sent.size(), 2u);
+      EXPECT_LE(sent.size(), 3u);
+    }
+    u.line->feed(sent);
+    EXPECT_EQ(u.receiveAll(), key);
   }
 }
 
@@ -98,6 +129,20 @@
        "\xf4\x90\x80\x80"
        "a",
        "a"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "?"},
+      {"last before the surrogates", "\xed\x9f\xbf", "?"},
+      {"first after the surrogates", "\xee\x80\x80", "?"},
+      {"lowest of two bytes", "\xc2\x80", "?"},
+      {"lowest of three bytes", "\xe0\xa0\x80", "?"},
+      {"lowest of four bytes", "\xf0\x90\x80\x80", "?"},
+      {"overlong four bytes",
+       "\xf0\x8f\xbf\xbf"
+       "a",
+       "a"},
+      {"four bytes cut short by ASCII",
+       "\xf0\x9f\x98"
+       "a",
+       "a"},
       {"F5h never leads",
        "\xf5\x80\x80\x80"
        "a",
@@ -130,6 +175,30 @@
             "b");
 }
 
+TEST(Utf8Filter, ASequenceComesInOnlyWithItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string got;
+  } cases[] = {
+      {"two bytes", "\xc3\xa9", "\x82"},
+      {"three bytes", "\xe2\x96\x88", "\xdb"},
+      {"three bytes, not in CP437", "\xe2\x82\xac", "?"},
+      {"four bytes, not in CP437", "\xf0\x9f\x98\x80", "?"},
+  };
+  // One byte per read: a "?" must wait for the end of its sequence just as a key does.
+  for (const auto& c : cases) {
+    Utf8 u;
+    const std::size_t last = c.in.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      u.line->feed(c.in.substr(i, 1));
+      EXPECT_EQ(u.receiveAll(), "") << c.name << ", after byte " << i;
+    }
+    u.line->feed(c.in.substr(last));
+    EXPECT_EQ(u.receiveAll(), c.got) << c.name;
+  }
+}
+
 TEST(Utf8Filter, LineErrorsOfASequenceGoWithItsByte) {
   Utf8 u;
   // The lead byte is clean and only the second carries the error, so the flags cannot be taken
@@ -142,5 +211,32 @@
   EXPECT_EQ(b->errors, line_error::kFraming);
 }
 
+TEST(Utf8Filter, LineErrorsCombineWithinASequenceAndEndWithIt) {
+  Utf8 u;
+  u.line->feed(0xC3, line_error::kParity);
+  u.line->feed(0xA9, line_error::kFraming);
+  // The same character without errors: nothing of the first may be left over.
+  u.line->feed("\xc3\xa9");
+  u.line->feed(0xE2, 0);
+  u.line->feed(0x82, line_error::kParity);
+  u.line->feed(0xAC, 0);
+  u.line->feed('a', line_error::kFraming);
+  u.line->feed("b");
+  const ReceivedByte expected[] = {
+      {0x82, line_error::kParity | line_error::kFraming},
+      {0x82, 0},
+      {'?', line_error::kParity},
+      {'a', line_error::kFraming},
+      {'b', 0},
+  };
+  for (const auto& e : expected) {
+    const auto b = u.filter->receive();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->value, e.value);
+    EXPECT_EQ(b->errors, e.errors);
+  }
+  EXPECT_FALSE(u.filter->receive());
+}
+
 }  // namespace
 }  // namespace host
